The settings tests check derived values only on a host that was just made and updated once, and the test that updates repeatedly never changes a control in between. Nobody therefore checks what a user does all the time: moving from one combination of settings to another while the filter stays loaded. Please cover every change from one tested combination to another on one host. The old values and ring must stay until the update; after it the new values must hold to the bit and the ring must be empty. Include a change of SpatH alone from the defaults.

The parameterised test makes a new `hostkit::Host`, sets three tracks and one check from its case, calls `UpdateSettings` once and compares `Module.thresholds` and `Module.TemporalVectors` with the stored bits. That pins down the arithmetic well, but each combination is only ever the first one its host sees.

The other test that matters here, `EveryUpdateEmptiesTheRingEvenWithoutAChange`, does call `UpdateSettings` repeatedly on one host, but as its name says, no control moves between the calls. So one test covers different settings and the other covers repeated updates, and neither covers both together. A user who drags a slider while a clip is open is in exactly that gap.

The risk is real because the derived values live in `Module`, which is module-wide state and keeps its contents between updates. An `UpdateSettings` that skipped a group it believed unchanged, or left one element unwritten, could still look right on a new host and keep a stale number on a running one. I have no sign that the filter does this today; I expect the new checks to pass and to guard against it later.

The simplest addition would be one hand-picked sequence, such as raising a slider and lowering it again. I prefer to walk all ordered pairs of the existing table. The expected bits are already there, so each pair costs nothing to write, and a stale value shows whichever case happens to leave it behind. The number of updates grows only with the square of a short table, and the walk makes a single host, so the images are allocated once.

For each pair, the walk sets the first case and updates, puts keys into the ring, sets the second case, and looks at the module before and after the second update. The look before matters as well: the host kit promises that changing a control does not call `UpdateSettings`, so the thresholds must still be those of the first case and the ring must still hold 3, 4 and 5. That also shows that the emptied ring afterwards comes from the update and not from the control change.

Take the pair from `SpatialZero` to `SpatHAboveSpatL`. After the first update all four zeroing thresholds are 0x1.a36e2ep-14f, the stand-in for 0, and the limits are 0. After the second they must be 50, 35, 20 and 5, with limits 200, 140, 80 and 20. The present tests check each of these sets on its own host and would not notice a filter that kept the small values when moving from one to the other. The walk would fail on that pair and name it.

The table also has a hole that matters more once changes are the subject. `SpatHAboveSpatL` raises SpatH to 50, but it lowers SpatL to 5 at the same time, so it does not show what SpatH does alone. I add `SpatHAlone` with tempra 10, SpatL 25, SpatH 10 and anime 1, which differs from the defaults in SpatH only. The walk then contains a step from `Defaults` for each of the four controls by itself.

I pick those numbers because the result is exact in single precision. The difference is 15, a third of it is 5, and the levels are 10, 15, 20 and 25; the limits are four times that, namely 40, 60, 80 and 100. None of the levels is 0, so the 0.0001 replacement does not come in. The temporal values are those of `SpatialZero`, which has the same tempra and anime: 0x1.00147ap+5f for luma and twice that for chroma. The new case also runs through the existing parameterised test.

The walk needs the same control setting and the same comparisons as the parameterised test, so I move both into helpers, `SetControls` and `ExpectDerivedValues`, and let both tests call them. Copying the comparisons would leave two places that have to agree about the two groups and the two vectors. In `SetControls` I use the index names from the host records, `kTrackTempra`, `kTrackSpatL`, `kTrackSpatH` and `kCheckAnimation`, which have the values 0, 1, 2 and 1 that the test passes today.

The ring gets the same treatment. Two tests already write 3, 4 and 5 into `Module.FrameRing` and then compare with `kEmptyKey`, and the walk would be the third. `FillRing` and `ExpectRingEmpty` take that over with the same keys, so the repeated-update test and the `SaveStart` test check what they check now. The alignment check on `TemporalVectors` stays in the parameterised test, because the address does not depend on the settings.

A loop over pairs is harder to read on failure than a parameterised test, since the test name no longer says which case broke. A `SCOPED_TRACE` with both case names solves that, and it also applies to expectations that fail inside the helpers. I considered making the pairs parameters with `::testing::Combine`, but that would make a host for every pair, and keeping one host throughout is the point of the walk.

Pairs of a case with itself stay in the loop. They are the update without a change, now checked for its derived values as well as for the ring. The settings to watch are negative tempra and an anime value of 2, which must give the same bits whatever came before them. I leave out checks of the derived values across `SaveStart`, because what that entry point does to them would still have to be checked first.

@@ -1,4 +1,5 @@
-// Settings: the derived thresholds to the bit, the temporal vectors and the emptied ring.
+// Settings: the derived thresholds to the bit, the temporal vectors and the emptied ring,
+// for one update of a new host and for every change from one case to another on one host.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +32,7 @@
     {"TempraZero", 0, 25, 0, 1, {0x1.a36e2ep-14f, 0x1.0aaaaap+3f, 0x1.0aaaaap+4f, 0x1.900000p+4f, 0x0.0p+0f, 0x1.0aaaaap+5f, 0x1.0aaaaap+6f, 0x1.900000p+6f}, 0x1.47ae14p-7f, 0x1.47ae14p-6f},
     {"TempraZeroAnimeOff", 0, 25, 0, 0, {0x1.a36e2ep-14f, 0x1.665554p+2f, 0x1.665554p+3f, 0x1.0cc000p+4f, 0x0.0p+0f, 0x1.665554p+4f, 0x1.665554p+5f, 0x1.0cc000p+6f}, 0x1.b851eap-8f, 0x1.b851eap-7f},
     {"SpatialZero", 10, 0, 0, 1, {0x1.a36e2ep-14f, 0x1.a36e2ep-14f, 0x1.a36e2ep-14f, 0x1.a36e2ep-14f, 0x0.0p+0f, 0x0.0p+0f, 0x0.0p+0f, 0x0.0p+0f}, 0x1.00147ap+5f, 0x1.00147ap+6f},
+    {"SpatHAlone", 10, 25, 10, 1, {0x1.400000p+3f, 0x1.e00000p+3f, 0x1.400000p+4f, 0x1.900000p+4f, 0x1.400000p+5f, 0x1.e00000p+5f, 0x1.400000p+6f, 0x1.900000p+6f}, 0x1.00147ap+5f, 0x1.00147ap+6f},
     {"SpatHAboveSpatL", 10, 5, 50, 1, {0x1.900000p+5f, 0x1.180000p+5f, 0x1.400000p+4f, 0x1.400000p+2f, 0x1.900000p+7f, 0x1.180000p+7f, 0x1.400000p+6f, 0x1.400000p+4f}, 0x1.00147ap+5f, 0x1.00147ap+6f},
     {"Thirds", 20, 47, 10, 0, {0x1.ae0000p+2f, 0x1.e02aa8p+3f, 0x1.74aaa8p+4f, 0x1.f94000p+4f, 0x1.ae0000p+4f, 0x1.e02aa8p+5f, 0x1.74aaa8p+6f, 0x1.f94000p+6f}, 0x1.581b84p+5f, 0x1.581b84p+6f},
     {"Negative", -3, 25, 0, 1, {0x1.a36e2ep-14f, 0x1.0aaaaap+3f, 0x1.0aaaaap+4f, 0x1.900000p+4f, 0x0.0p+0f, 0x1.0aaaaap+5f, 0x1.0aaaaap+6f, 0x1.900000p+6f}, 0x1.47ae14p-7f, 0x1.47ae14p-6f},
@@ -39,16 +41,16 @@
 // Named in test output by its case name, not by its bytes.
 void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
 
-class ThresholdTest : public ::testing::TestWithParam<ThresholdCase> {};
+// Moves the four controls to those of the case; does not call UpdateSettings.
+void SetControls(hostkit::Host& host, const ThresholdCase& c) {
+    host.SetTrack(kTrackTempra, c.tempra);
+    host.SetTrack(kTrackSpatL, c.spatL);
+    host.SetTrack(kTrackSpatH, c.spatH);
+    host.SetCheck(kCheckAnimation, c.anime);
+}
 
-TEST_P(ThresholdTest, UpdateSettingsDerivesEveryValueToTheBit) {
-    const ThresholdCase& c = GetParam();
-    hostkit::Host host;
-    host.SetTrack(0, c.tempra);
-    host.SetTrack(1, c.spatL);
-    host.SetTrack(2, c.spatH);
-    host.SetCheck(1, c.anime);
-    EXPECT_EQ(host.UpdateSettings(), 1);
+// Expects the values of the case in the module, to the bit.
+void ExpectDerivedValues(const ThresholdCase& c) {
     // Both groups hold the same values: luma first, then chroma.
     EXPECT_TRUE(testsupport::SameBits(c.group, Module.thresholds, 8));
     EXPECT_TRUE(testsupport::SameBits(c.group, Module.thresholds + 8, 8));
@@ -56,6 +58,25 @@
     const float chroma[4] = {c.chroma, c.chroma, c.chroma, c.chroma};
     EXPECT_TRUE(testsupport::SameBits(luma, Module.TemporalVectors[0], 4));
     EXPECT_TRUE(testsupport::SameBits(chroma, Module.TemporalVectors[1], 4));
+}
+
+// Puts the keys 3, 4 and 5 into the ring, as if three frames were held.
+void FillRing() {
+    for (int k = 0; k < 3; ++k) Module.FrameRing[k] = 3 + k;
+}
+
+void ExpectRingEmpty() {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Module.FrameRing[k], kEmptyKey);
+}
+
+class ThresholdTest : public ::testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(ThresholdTest, UpdateSettingsDerivesEveryValueToTheBit) {
+    const ThresholdCase& c = GetParam();
+    hostkit::Host host;
+    SetControls(host, c);
+    EXPECT_EQ(host.UpdateSettings(), 1);
+    ExpectDerivedValues(c);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(Module.TemporalVectors) % 16, 0u);
 }
 
@@ -63,6 +84,27 @@
                          [](const ::testing::TestParamInfo<ThresholdCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(Settings, EveryChangeOfCaseTakesHoldAtTheNextUpdate) {
+    // One host for all pairs, as for a user who moves the controls. From Defaults the
+    // pairs include a change of each of the four controls alone.
+    hostkit::Host host;
+    for (const ThresholdCase& from : kThresholdCases) {
+        for (const ThresholdCase& to : kThresholdCases) {
+            SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+            SetControls(host, from);
+            EXPECT_EQ(host.UpdateSettings(), 1);
+            FillRing();
+            // Moving the controls alone changes nothing in the module.
+            SetControls(host, to);
+            ExpectDerivedValues(from);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(Module.FrameRing[k], 3 + k);
+            EXPECT_EQ(host.UpdateSettings(), 1);
+            ExpectDerivedValues(to);
+            ExpectRingEmpty();
+        }
+    }
+}
 
 TEST(Settings, DefaultsGiveTheValuesOfTheTextbookCase) {
     // The same defaults written the other way: single(25/3) steps, 25 and 100 at level 4.
@@ -82,23 +124,17 @@
     hostkit::Host host;
     host.UpdateSettings();
     for (int i = 0; i < 2; ++i) {
-        Module.FrameRing[0] = 3;
-        Module.FrameRing[1] = 4;
-        Module.FrameRing[2] = 5;
+        FillRing();
         EXPECT_EQ(host.UpdateSettings(), 1);
-        EXPECT_EQ(Module.FrameRing[0], kEmptyKey);
-        EXPECT_EQ(Module.FrameRing[1], kEmptyKey);
-        EXPECT_EQ(Module.FrameRing[2], kEmptyKey);
+        ExpectRingEmpty();
     }
 }
 
 TEST(Settings, SaveStartEmptiesTheRing) {
     hostkit::Host host;
-    Module.FrameRing[0] = 3;
-    Module.FrameRing[1] = 4;
-    Module.FrameRing[2] = 5;
+    FillRing();
     EXPECT_EQ(host.SaveStart(), 1);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(Module.FrameRing[k], kEmptyKey);
+    ExpectRingEmpty();
 }
 
 }  // namespace
